The find edit of the port list can only filter. To pick a port after typing part of its label, the user must leave the keyboard and click a row. Pressing Enter there should make the next matching port current, and Shift+Enter the previous one, wrapping round at the ends and skipping ports that are disabled. Enter should also apply the typed text as a filter again. When nothing matches, the current port must stay. Escape should empty the edit, show every row again and keep the current port in view. With an empty edit, these keys should behave as they do today.

The constructor connects two signals of the find row: clicked of findBtn goes to onFindClick, and textChanged of edit goes to onFindEditClick. Both end in filtering. Nothing there listens for Enter or Escape, so the keyboard can narrow the list but cannot finish the search. The user types, sees the row wanted, and then has to reach for the mouse to make it current.

Making a row current is already well defined. The constructor connects currentItemChanged to onCurSelectItemChanged, and selecting a port row stores its index in curCardIndex and emits it. So Enter only has to choose the right row and call setCurrentItem. Listeners then hear about the port exactly as they do after a click, and I need no second path for announcing it.

The choice of hook matters. Connecting returnPressed to a lambda would be the shortest way, but that signal does not say whether Shift was held. QApplication::keyboardModifiers() could fill that gap, yet it reports application state rather than the state of this particular key event, which also makes it awkward to test. An event filter on the edit receives the QKeyEvent itself, and the same place can handle Escape.

The header declares no eventFilter override for the list, and I want to leave the header alone. A small QObject subclass in the anonymous namespace does the job, because it needs no signals or slots of its own and therefore no Q_OBJECT. I make the edit its parent. The EDID page drops its find row and thereby deletes the edit, so the filter must go with it and must not outlive it with a dangling pointer.

The next question is what counts as a match. Taking the visible rows is tempting but wrong. In filterItems, a text without matches returns early, so rows from an earlier search can stay on screen although the present text does not fit them. If Enter took the first visible row, typing "camx" after "cam" could select a "Cam" port that does not contain "camx". The jump therefore has to ask for the text itself.

To keep the filter and the jump from drifting apart, I move the findItems call with Qt::MatchContains into one helper that both use. The match stays case-insensitive, as it is now. The find row carries no text, so it is never a match for a non-empty text, and the jump cannot land on it.

Visibility still needs care in the other direction. Adding a row calls filterItems(QString()), which shows every row while the edit keeps its text. A relabelled row can also start to match while it is still hidden from before. For that reason Enter first applies the typed text as a filter and only then moves. The row it lands on is then visible, and the list agrees with the edit again.

A port without a card is disabled, but its label can still match, so the filter shows it. The jump has to pass over it. The loop that picks the first current row in setCardItem already tests Qt::ItemIsEnabled, so I put that test into a helper and use it in both places. The kMarkerRole test stays in that loop only: an IP input card is skipped for the automatic choice, but it is selectable, and someone who types its name means to reach it.

The search starts next to the current row and wraps round, visiting each row at most once and the current row last. If the current row is the only match, it is found again and setCurrentItem leaves it current, so no new announcement is made. If there is no current row, which happens when the enabled rows are all IP input cards, Enter has to begin at the top and Shift+Enter at the bottom. Starting from the last row or from row 0 respectively gives that with the same modulo step.

Take a list with the find row at position 0, then "Cam A" for port 0, "HDMI-2" for port 1 and "Cam B" for port 2, all enabled, with port 0 current. After typing "cam", the "HDMI-2" row is hidden. Today Enter leaves port 0 current. With the change, the walk starts from position 1, rejects position 2, and makes position 3 current, so port 2 is stored and emitted. A second Enter wraps past the find row back to port 0.

With the same list, Shift+Enter from port 0 goes to position 0, which does not match, then to position 3, and so picks port 2. If "Cam B" had no card, both keys would come back to port 0 and nothing would be emitted. Typing "camx" instead gives an empty match list, so the walk finds nothing and port 0 stays current, whatever rows happen to be on screen.

Escape calls clear() on the edit. That fires textChanged, and the existing connection then shows every row, so I do not need to call the filter myself. With the hidden rows back, the current port may lie far below the visible part, so I scroll to it. The cost is that the find row may scroll out of sight, because it is an ordinary row of the tree. I accept that, since Escape ends the search and the port just chosen is what matters then.

The filter must not swallow more than it uses. With an empty edit it passes every key on, so Escape can still close a surrounding dialog if there is one. Enter is passed on even after a jump, so returnPressed of the edit still fires for anyone who connects to it through findEdit(). Only an Escape that really emptied the edit stops there, because closing a dialog with the same key press would be a surprise.

A test can send key events to findEdit() and watch signalSelectIndexChanged together with currentCardIndex(). It should pin down the wrap in both directions, the skipped disabled port, the reachable IP input card, and the unchanged port for a text without matches. It should also add a row while text is in the edit and check that Enter hides the rows that do not match again. For Escape, it should check that the text is empty, that no row is hidden and that the current port is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Fills a one-column tree with a disabled find row, whose UserRole is -1, followed by one row per
  * port, whose UserRole holds the port index. setCardItem adds or relabels rows, and the find edit
- * and button filter them. Selecting a port row stores its index in curCardIndex and emits it. A
- * left-button move past the drag distance drags curCardIndex, not the row under the cursor.
+ * and button filter them. In the find edit, Enter makes the next matching port current, Shift+Enter
+ * the previous one, and Escape empties the edit. Selecting a port row stores its index in
+ * curCardIndex and emits it. A left-button move past the drag distance drags curCardIndex, not the
+ * row under the cursor.
  */
 #include "pagekit/MInputTreeList.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,6 +24,89 @@
 // Value 1 marks an IP input card's row: it stays selectable but is skipped when the first current
 // row is picked.
 constexpr int kMarkerRole = Qt::UserRole + 1;
+
+// The find row and the ports without a card are disabled: neither may become current.
+bool isRowEnabled(const QTreeWidgetItem* row)
+{
+    return row->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The rows whose label contains text, in any case. Filter and keyboard search share this, so that
+// they agree on what a match is.
+QList<QTreeWidgetItem*> matchingRows(const QTreeWidget* list, const QString& text)
+{
+    return list->findItems(text, Qt::MatchContains, 0);
+}
+
+// The nearest enabled match below (step 1) or above (step -1) the current row, wrapping round at
+// the ends. The current row is tried last; nullptr if no enabled row matches.
+QTreeWidgetItem* nextMatch(const QTreeWidget* list, const QString& text, int step)
+{
+    const QList<QTreeWidgetItem*> matches = matchingRows(list, text);
+    const int count = list->topLevelItemCount();
+    int pos = list->indexOfTopLevelItem(list->currentItem());
+    // Without a current row the search begins at the top going down, at the bottom going up.
+    if (pos < 0)
+        pos = step > 0 ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        pos = (pos + step + count) % count;
+        QTreeWidgetItem* row = list->topLevelItem(pos);
+        if (isRowEnabled(row) && matches.contains(row))
+            return row;
+    }
+    return nullptr;
+}
+
+// Handles Enter, Shift+Enter and Escape in the find edit. It is a child of the edit, so a list that
+// drops its find row drops this as well.
+class FindKeyFilter : public QObject
+{
+public:
+    FindKeyFilter(MInputTreeList* treeList, QLineEdit* findEdit)
+        : QObject(findEdit)
+        , list(treeList)
+        , edit(findEdit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QString text = edit->text();
+        // Nothing to find and nothing to clear: the keys keep their usual meaning.
+        if (text.isEmpty())
+            return false;
+
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Rows added or relabelled since the last search may not fit the text: filter again, so
+            // that the row found is a visible one.
+            list->filterItems(text);
+            const int step = (keyEvent->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            if (QTreeWidgetItem* row = nextMatch(list, text, step))
+                list->setCurrentItem(row);
+            // Passed on, so that the edit still emits returnPressed.
+            return false;
+        }
+        case Qt::Key_Escape:
+            // textChanged shows every row again, which may push the current one out of view.
+            edit->clear();
+            if (QTreeWidgetItem* row = list->currentItem())
+                list->scrollToItem(row);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    MInputTreeList* list;
+    QLineEdit* edit;
+};
 }
 
 MInputTreeList::MInputTreeList(QWidget* parent)
@@ -62,6 +148,8 @@
 
     connect(findBtn, &QPushButton::clicked, this, &MInputTreeList::onFindClick);
     connect(edit, &QLineEdit::textChanged, this, &MInputTreeList::onFindEditClick);
+    // Installs itself on the edit, which owns it.
+    new FindKeyFilter(this, edit);
     connect(this, &QTreeWidget::currentItemChanged, this, &MInputTreeList::onCurSelectItemChanged);
 }
 
@@ -106,14 +194,14 @@
     if (!currentItem()) {
         for (int i = 0; i < topLevelItemCount(); ++i) {
             QTreeWidgetItem* candidate = topLevelItem(i);
-            if (!(candidate->flags() & Qt::ItemIsEnabled) || candidate->data(0, kMarkerRole).toInt() == 1)
+            if (!isRowEnabled(candidate) || candidate->data(0, kMarkerRole).toInt() == 1)
                 continue;
             setCurrentItem(candidate);
             break;
         }
     }
     // Adding a row clears any filter, so every row shows again even though the find edit keeps its
-    // text.
+    // text. Enter in the edit or a click on the find button applies that text again.
     filterItems(QString());
 }
 
@@ -126,7 +214,7 @@
     }
     // The find row has no text, so it never matches; the i != 0 test below keeps it visible
     // instead.
-    const QList<QTreeWidgetItem*> matches = findItems(text, Qt::MatchContains, 0);
+    const QList<QTreeWidgetItem*> matches = matchingRows(this, text);
     // No match leaves visibility as it is, so rows hidden by an earlier search stay hidden.
     if (matches.isEmpty())
         return;
